A list page can show its empty view although the service has sent rows. This happens when an answer gives its "total" as text, such as "45", or gives no total beside its rows, as a bare JSON array does. The user is then told that there is nothing, and paging stops there. A "page" or "pageSize" sent as text is ignored as well. Please have list answers read these three figures as numbers or as numeric text, and treat rows that come without a usable total as the rest of the list. Answers with plain numbers must behave as before.

ListPage::take() reads the paging figures of an answer directly with QJsonValue::toInt(). That function converts only JSON numbers that hold a whole int. For a string, a null or a missing member it returns its default, which is 0 for "total" and "pageSize" and m_pager.page() for "page". So take() cannot tell a total of 0 from a total that it failed to read.

The misread total matters because several later steps depend on it. showRows(total != 0) switches to the empty view, the loop condition m_pager.rows() + taken.size() < total is false from the start, and m_pager.accept() books 0 rows of a total of 0. By the pager's contract a page without rows ends paging, so the list does not recover by asking for the next page. The rows are in the answer, but the user sees the empty state.

Both forms of the answer are plausible in this program. HttpAnswer already allows for a service "code" that comes as a number or as text, and it puts a bare JSON array under "data", where take() looks for rows. A bare array has no place for a total, so the parsing layer supports a form that take() then discards.

I put the reading into a file-local function, pagingNumber(), which take() uses for all three figures. A JSON string goes through QString::toInt() with its success flag, and any other value still goes through QJsonValue::toInt() with the fallback of the caller. Numbers therefore take the same path as before. I considered going through QVariant, which is shorter, but it could also turn a boolean or a fraction into an int, and that would change answers that fall back today. A string that is no whole number, such as an empty one, gives the fallback.

The missing total needs a decision and not just a conversion. totalOf() uses the rows already listed plus the rows that the answer adds, which are data.size() minus the pager's skip(), but at least 0. This means that the answer is taken as the rest of the list. I could instead leave the end open after a full page by counting one row more, but that would store a total that no service named, and a caller that reads pager().total() would get a wrong number. An exact count of what is listed is the safer value.

I apply this count only when "data" holds rows. An answer with neither a total nor rows keeps its total of 0 and so still leads to the empty view, as it does now. An explicit total of 0 also stays 0, even beside rows, because there the service has made a statement and take() should respect it. The same holds for the text "0".

Take an answer that is a bare array of 3 records, on a list that has no rows and a skip of 0. Today total is 0, the loop takes nothing, accept() gets 0 rows of 0, and the empty view is shown. With the new reading totalOf() returns 0 + 3 - 0, which is 3. The rows page is shown, the loop takes all 3 records, and accept() gets 3 rows of 3, which is the end of the list.

The example in the comment above the loop works for the text form: 38 rows listed, a skip of 2, 20 records and a total of 45. If the total arrives as "45", the present code reads 0 and takes no row. With the new reading the total is 45, so indices 2 to 8 are taken, and these 7 rows bring the list to 45, exactly as with the plain number. If the total were missing altogether, the count would be 38 + 18, which is 56, and all 18 new records would be taken.

The order of the steps in take() has to stay as it is. The total is still settled before m_pager.outran() compares it for a removable list, and accept() still runs before appendRows(). Only the array from dataArray() has to be available earlier, because the count depends on it. The rows() and skip() values used for the count are the same ones that the loop uses later, since accept() has not run yet. For a removable list whose earlier page named a larger total, outran() can probably still drop one answer without a total, as it can today with a total of 0.

A test should pin down the text total with the figures above, the bare array on an empty list, and a bare array after a removal, where the skipped rows must not be counted twice. It should also check that a text "pageSize" is followed when followAnswerPageSize() is on, that a text "page" reaches the pager, and that an unreadable "page" falls back to the current one. Finally, an answer without rows and total, and one with a total of 0, should both still show the empty view.

@@ -2,7 +2,9 @@
  * Runs a paged list and its detail panel: it posts requests, routes the answers and switches
  * between the rows and the empty view. send() marks its load and tag in an option map that returns
  * with the answer; the list route checks both through isCurrent and hands a current answer to
- * take(), which books it in the pager and appends the rows. Detail requests run beside this under
+ * take(), which books it in the pager and appends the rows. The paging figures of an answer may
+ * come as numbers or as text, and rows that come without a total are taken as the rest of the
+ * list. Detail requests run beside this under
  * a stamp of their own. attach() has to come first, since send() and requestDetail() do nothing
  * without the request object.
  */
@@ -16,7 +18,40 @@
 #include "Tools/net/ServiceAddress.h"
 #include "Tools/widgets/SidePanel.h"
 
+#include <QJsonValue>
 #include <QStackedWidget>
+
+namespace {
+
+// A paging figure of a list answer ("total", "page", "pageSize"), sent as a number or as text.
+// `fallback` when the answer names none or one that is no whole number.
+int pagingNumber(const QJsonObject& json, const QString& key, int fallback)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool whole = false;
+    const int number = value.toString().toInt(&whole);
+    return whole ? number : fallback;
+}
+
+// The rows of the whole list as an answer counts them. Rows that come without a readable "total" (a
+// bare JSON array has no place for one) are the rest of the list: the total is then what is listed
+// already and what the answer adds to it. Without rows either, the total is 0.
+// To be called before the pager accepts the answer, while its rows() and skip() still belong to the
+// list as it was when the answer came.
+int totalOf(const QJsonObject& json, const QJsonArray& data, const ListPager& pager)
+{
+    int counted = 0;
+    if (!data.isEmpty()) {
+        // The first skip() rows of the answer are listed already and count once.
+        const int added = qMax(0, int(data.size()) - pager.skip());
+        counted = pager.rows() + added;
+    }
+    return pagingNumber(json, QStringLiteral("total"), counted);
+}
+
+} // namespace
 
 const QString ListPage::kTagKey = QStringLiteral("_list_tag_");
 
@@ -111,28 +146,29 @@
 bool ListPage::take(const HttpAnswer& answer)
 {
     const QJsonObject& json = answer.json();
-    const int total = json.value(QStringLiteral("total")).toInt();
+    const QJsonArray data = answer.dataArray();
+    const int total = totalOf(json, data, m_pager);
     // A row removed on the service whose answer has not come yet: the page is asked again then.
     if (m_removable && m_pager.outran(total)) {
         APP_LOG(LOG_INFO, QStringLiteral("favourites answer ahead of a removal dropped (total %1, listed %2)").arg(total).arg(m_pager.rows()));
         return false;
     }
     if (m_followPageSize)
-        m_pager.setPageSize(json.value(QStringLiteral("pageSize")).toInt());
+        m_pager.setPageSize(pagingNumber(json, QStringLiteral("pageSize"), 0));
     // Comes before the rows are appended, because DayList::askIfShort stays silent for a hidden
     // list.
     showRows(total != 0);
     // Rows beyond "total" are not the list's; after a removal the page starts with rows that are
     // listed already.
-    const QJsonArray data = answer.dataArray();
     QJsonArray taken;
     // With 38 rows listed, a total of 45, a skip of 2 and 20 records, indices 2 to 8 are taken: 7
     // rows, which makes 45.
     for (int i = m_pager.skip(); i < data.size() && m_pager.rows() + taken.size() < total; ++i)
         taken.append(data.at(i));
     // Must come before appendRows, which may emit moreWanted at once: the pager has to know this
-    // page by then. An answer without "page" counts as the pager's current page.
-    m_pager.accept(json.value(QStringLiteral("page")).toInt(m_pager.page()), taken.size(), total);
+    // page by then. An answer without a readable "page" counts as the pager's current page.
+    const int answerPage = pagingNumber(json, QStringLiteral("page"), m_pager.page());
+    m_pager.accept(answerPage, taken.size(), total);
     if (m_list && m_rowsHook)
         m_list->appendRows(m_rowsHook(taken));
     showEmptyIfNoRows();
